The test for `MakeIdentity()` without an argument only checks the length, the underscore positions and that the result is a plain file name. An identity with letters in its fields, or one for the wrong moment, would pass. Make the tests catch both, since identities are meant to be the local time.

`NowHasTheIdentityShape` asserts 23 characters, checks for an underscore at six indices and calls `IsPlainFileName`. The other 17 characters are constrained only by the plain-name check, and nothing relates the result to the clock. The checks on fixed times exercise only the overload that takes a time point, so a mistake in how the argument-free overload gets its time would go unnoticed. The header documents both overloads together as local time down to the millisecond, so this is a gap in the checks rather than a new promise.

Two examples show it. If `MakeIdentity()` returned "1970_01_01_00_00_00_000", the present assertions would all hold: the size is 23, the underscores are in place and the name is plain. The digit check alone would still accept that value, but the comparison with an identity made just before the call rejects it, because "1970" sorts below the current year. If it returned "2024_Ma_05_14_07_09_042", the present assertions would hold too. With every digit mapped to '0', that becomes "0000_Ma_00_00_00_00_000", which differs from the expected "0000_00_00_00_00_00_000".

For the clock I bracket the call between two identities made from `system_clock::now()`. Comparing with a single reading would fail whenever a millisecond boundary falls between the two calls. The fields have a fixed width and run from year to millisecond, so string order is time order, and equal values must be accepted on both sides. This test belongs in the `LocalTimeInUtc` fixture, because a zone with daylight saving can repeat an hour and break that order. Only a system clock set back during the test could still upset it, which I accept.

For the shape, comparing one normalised string covers the underscores and the digits together, so the index loop is no longer needed. I keep the size assertion and the plain-name check as they are, and print the real identity on failure because the normalised one hides its digits. The comment above these checks has to mention digits as well. `MakeIdentity()` probably just passes the current time to the other overload, in which case both checks pass with the program as it stands.

@@ -39,6 +39,15 @@
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
+TEST_F(LocalTimeInUtc, IdentityWithoutATimeIsTheCurrentTime) {
+  const std::string before = MakeIdentity(std::chrono::system_clock::now());
+  const std::string identity = MakeIdentity();
+  const std::string after = MakeIdentity(std::chrono::system_clock::now());
+  // The fields have a fixed width and run from year to millisecond, so text order is time order.
+  EXPECT_LE(before, identity);
+  EXPECT_LE(identity, after);
+}
+
 TEST_F(LocalTimeInUtc, IdentityIsTheLocalTimeToTheMillisecond) {
   // 2024-03-05 14:07:09 UTC
   EXPECT_EQ(MakeIdentity(At(1709647629, 42)), "2024_03_05_14_07_09_042");
@@ -52,10 +61,15 @@
 
 TEST(MakeIdentity, NowHasTheIdentityShape) {
   const std::string identity = MakeIdentity();
-  // 23 characters, with underscores after year, month, day, hour, minute and second, and nothing
-  // that could leave the folder.
+  // 23 characters: digits, with underscores after year, month, day, hour, minute and second, and
+  // nothing that could leave the folder.
   ASSERT_EQ(identity.size(), 23u) << identity;
-  for (size_t i : {4u, 7u, 10u, 13u, 16u, 19u}) EXPECT_EQ(identity[i], '_') << identity;
+  // With every digit turned into 0, only the shape is left to compare.
+  std::string shape = identity;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000_00_00_00_00_00_000") << identity;
   EXPECT_TRUE(IsPlainFileName(identity));
 }
 
